Make the modulation pass do per voice only the work that can differ between voices. Today every voice runs all eighteen level accumulators through a comparison and a multiplication, even when no modulation slot of its part touches them. Every acting slot also writes the sink for a destination it lacks, and a slot with no destination at all is still evaluated. This is wasted time on the audio thread, multiplied by the voice count. Sounding results must stay identical to the last bit, including slot order. The sink word may simply hold 0 after the pass.

The pass already reads a part's slots once per tick and shares the result among that part's voices. It does not carry the idea through, though. Two things that are known as soon as the slots are read are worked out again in each voice: which destinations a slot really has, and which levels the slots can change at all.

The slot loop is the first case. `RunMatrix` computes `v` and then always performs `w[r.add] += v` and `w[r.mul] *= v`. A slot with one destination has the other one set to the sink, so half of its writes go to a word that is documented as never read. These writes are not free. Each one reads the sink value that the previous write left there, so slots that are otherwise independent form a chain through one memory word.

A slot with a valid source and no destination is worse, because both of its writes hit the sink. The slot-reading loop skips a slot only when its source is out of range, so such a slot occupies a `Route` and is evaluated for every voice. I want it left out when the slots are read.

The level curves are the second case. `ApplyLevelCurves` walks all `levelAccumulatorCount` entries, which is 18, for each voice. The `unity` shortcut saves the table lookup when an accumulator is exactly 1, but the load, the comparison and the multiplication of the field remain. If no slot writes an accumulator, it is 1 in every voice, and the product of base value and `unity` is the same number for the whole part.

So I compute that product once, on the part's copy of the base value, and each voice receives it with the ordinary copy. The LFO levels need slightly different treatment because they have no slot value to copy: they start at 1. I give the part an `lfoLevel` array that holds either `unity` or 1, and `CopyBaseValues` writes it. The reset loop then has to stop after the accumulators, otherwise it would overwrite those values with 1 again.

The condition for treating a level as fixed needs care. It is not enough that the accumulator is unused, because a slot can also name the level field itself. Suppose the base of a mixer level is 0.5, a slot adds 0.25 to it directly, and the curve at 1 gives u. The present order yields 0.75u. Scaling the base first would yield 0.5u + 0.25, which is a different level. The same applies when a slot reads the field as its source, since it must see the unscaled value. I therefore collect every field that the kept slots use as source or destination, and a level is fixed only if neither its accumulator nor its field is in that set.

A slot's amount word does not have to be in the set. The amounts are words 36 to 55, and none of the fields in `levelFields` lies in that range. Marking a source that happens to be an accumulator is harmless too: the level is then merely handled per voice, and the lookup at 1 returns the same value as `unity`.

Here is how one slot runs. Take a source of 0.8, an amount of 0.5 and an offset of 0.5, with the first level accumulator as multiplicative destination and no additive one. `v` is 0.9, the accumulator becomes 0.9, and the curve is read at 512 times 0.9, or 460.8. Under the present lines the sink also becomes 0.9, and a following slot that only adds 0.1 to the pitch offset turns it into about 0.09. Under the new lines the accumulator and the pitch offset get exactly the same values, and the sink stays at 0.

Counted for a part with eight voices and only that level modulated, the present level step makes 18 comparisons and 18 multiplications per voice, 144 of each. The new one scales 17 levels once for the part and does one lookup and one multiplication in each of the eight voices. With a single voice the gain is small, but the set of used fields is built only once per part and tick, and a bitset of 232 bits is cheap to clear and fill.

I considered sorting the slots into an additive list and a multiplicative list, which would avoid any test inside the loop. That is wrong here, because an earlier slot may modulate a later one's amount, so the slots have to run in order. Two tests against `vc::sink` keep the order, and because the pattern is the same for all voices of a part, the branches should predict well. A slot with both destinations still adds first and multiplies second.

I drop the comparison with 1 in the per-voice level step. It paid off when most accumulators were untouched, but the levels left there are ones that a slot uses, so an exact 1 is the exception. When it does occur, the lookup uses the same abscissa as `UnityLevel` and gives the same factor. The `unity` value now belongs to reading the part, so `ModulateVoice` no longer takes it and `ReadPartModulation` does. Both public entry points keep their signatures.

One assumption rests on the pitch step, which runs between the base copy and the matrix. It is documented to change the pitch words and the two cutoff words, and neither group contains a level, so it should not matter that a fixed level is already scaled by then. The sink has one odd corner: the source check accepts its field number, so a slot naming it as source today reads whatever earlier slots left there. I keep clearing the word, and such a slot then reads 0, which agrees better with a word meant never to be read.

Tests should pin down equality between the cases. A level with no slot on it must equal base times the curve at 512, in one voice and in several voices of a part. A slot that multiplies an accumulator by exactly 1 must give that same level. A slot that adds to a level field directly must have its sum scaled, and a slot that reads a level field must see the unscaled base. The LFO levels deserve the same checks, since they take their own path. A last case should place a slot without destinations between two acting slots and confirm that the later one is unaffected.

@@ -1,11 +1,14 @@
 // Modulation pass. The routing slots of the part (65 + j source field,
 // 85 + j multiplicative field, 105 + j additive field, 125 + j offset) were
-// resolved when the slot was edited, so each slot costs one multiply-add, one
-// add and one multiply here. Levels go through accumulators (1.0 = unchanged,
-// 60 dB per unit) and the level curve.
+// resolved when the slot was edited, so each slot costs one multiply-add here
+// and one add or multiply per destination. Levels go through accumulators
+// (1.0 = unchanged, 60 dB per unit) and the level curve. What is the same for
+// all voices of a part is worked out once per tick: the slots that act, and
+// the levels that none of them uses.
 #include "ModulationMatrix.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "SlotIds.h"
@@ -33,7 +36,8 @@
 };
 constexpr int pitchCopyCount = sizeof(pitchCopies) / sizeof(pitchCopies[0]);
 
-// A modulation slot whose source is a field of the record.
+// A modulation slot that acts: its source is a field of the record and it has
+// at least one destination.
 struct Route {
     int source, amount;  // amount: the voice's copy of the slot's amount
     float offset;
@@ -41,24 +45,31 @@
 };
 
 // What the pass takes from a part's slots, read once per tick for all its
-// voices: the base values and the modulation slots that act.
+// voices: the base values, the modulation slots that act and the levels that
+// these slots can change. All other levels are stored with the level curve
+// already applied.
 struct PartModulation {
     float copies[vc::partCopyLast - vc::partCopyFirst + 1];
     float pitch[pitchCopyCount];
     float lfoRate[lfoCount];
+    float lfoLevel[lfoCount];
     float egSustain[egCount], egOff[egCount];
     Route routes[modSlotCount];
     int routeCount = 0;
+    int voiceLevels[vc::levelAccumulatorCount];  // indices into vc::levelFields
+    int voiceLevelCount = 0;
     bool monophonic = false;
 };
 
-// A routing word outside the record writes to the sink instead.
+// One bit per VoiceControl word.
+using FieldSet = std::bitset<voiceControlWords>;
+
+// A routing word outside the record means no destination, as the sink does.
 int FieldOrSink(int32_t field) {
     return (field >= 0 && field < voiceControlWords) ? field : vc::sink;
 }
 
-void ReadPartModulation(const Engine& e, int part, PartModulation& m) {
-    const PartSlotArray& slots = e.partSlots[part];
+void ReadBaseValues(const PartSlotArray& slots, PartModulation& m) {
     for (int i = vc::partCopyFirst; i <= vc::partCopyLast; ++i)
         m.copies[i - vc::partCopyFirst] = slots.F(i);
     for (int k = 0; k < pitchCopyCount; ++k) m.pitch[k] = slots.F(pitchCopies[k].slot);
@@ -67,21 +78,61 @@
         m.egSustain[n] = slots.F(slotEgSustain + egSlotStride * n);
         m.egOff[n] = slots.F(slotEgOffCoef + egSlotStride * n);
     }
+}
+
+// Keeps the slots that have both a source and a destination, in slot order.
+// Returns the fields they use as source or destination.
+FieldSet ReadRoutes(const PartSlotArray& slots, PartModulation& m) {
+    FieldSet used;
     m.routeCount = 0;
     for (int j = 0; j < modSlotCount; ++j) {
         const int32_t source = slots.I(slotModSourceField1 + j);
         if (source <= 0 || source >= voiceControlWords) continue;
+        const int add = FieldOrSink(slots.I(slotModAddField1 + j));
+        const int mul = FieldOrSink(slots.I(slotModMulField1 + j));
+        if (add == vc::sink && mul == vc::sink) continue;
         m.routes[m.routeCount++] = {source, slotModAmount1 + j, slots.F(slotModOffset1 + j),
-                                    FieldOrSink(slots.I(slotModAddField1 + j)),
-                                    FieldOrSink(slots.I(slotModMulField1 + j))};
-    }
+                                    add, mul};
+        used.set(source);
+        used.set(add);
+        used.set(mul);
+    }
+    return used;
+}
+
+// A level is the same in every voice of the part when no slot uses its
+// accumulator or its field: it gets the curve's value at 1 here. A slot that
+// uses the field itself must meet the unscaled value, so such a level is left
+// to ApplyLevelCurves, like those with a modulated accumulator.
+void ScaleFixedLevels(const FieldSet& used, float unity, PartModulation& m) {
+    std::fill(std::begin(m.lfoLevel), std::end(m.lfoLevel), 1.0f);
+    m.voiceLevelCount = 0;
+    for (int i = 0; i < vc::levelAccumulatorCount; ++i) {
+        const int field = vc::levelFields[i];
+        if (used[vc::levelAccumulators + i] || used[field])
+            m.voiceLevels[m.voiceLevelCount++] = i;
+        else if (field >= vc::lfoLevel)
+            m.lfoLevel[field - vc::lfoLevel] = unity;
+        else
+            m.copies[field - vc::partCopyFirst] *= unity;
+    }
+}
+
+void ReadPartModulation(const Engine& e, int part, float unity, PartModulation& m) {
+    const PartSlotArray& slots = e.partSlots[part];
+    ReadBaseValues(slots, m);
+    const FieldSet used = ReadRoutes(slots, m);
+    ScaleFixedLevels(used, unity, m);
     m.monophonic = IsMonophonicPart(e, part);
 }
 
 void CopyBaseValues(const PartModulation& m, VoiceControl& w) {
     std::copy(std::begin(m.copies), std::end(m.copies), &w[vc::partCopyFirst]);
     for (int k = 0; k < pitchCopyCount; ++k) w[pitchCopies[k].word] = m.pitch[k];
-    for (int n = 0; n < lfoCount; ++n) w[vc::lfoRate + n] = m.lfoRate[n];
+    for (int n = 0; n < lfoCount; ++n) {
+        w[vc::lfoRate + n] = m.lfoRate[n];
+        w[vc::lfoLevel + n] = m.lfoLevel[n];
+    }
     for (int n = 0; n < egCount; ++n) {
         const int factors = vc::egFactors + vc::egFactorStride * n;
         w[factors + vc::factorSustain] = m.egSustain[n];
@@ -89,16 +140,16 @@
     }
 }
 
-// Additive destinations start at 0, multiplicative ones (the level
-// accumulators and the LFO levels) at 1.
+// Additive destinations start at 0, the level accumulators at 1. The LFO
+// levels are set with the base values.
 void ResetModulationFields(VoiceControl& w) {
     w[vc::pitchOffset] = 0.0f;
     w[vc::allTimesCommon] = 0.0f;
     for (int i : {vc::egAllTimes[0], vc::egAllTimes[1]}) w[i] = 0.0f;
     for (int i = vc::egTimeOffsets[0]; i <= vc::sequencerTempoOffset; ++i) w[i] = 0.0f;
-    for (int i = vc::levelAccumulators; i < vc::lfoLevel + lfoCount; ++i) w[i] = 1.0f;
-    // The sink is never read; clearing it keeps it from drifting into
-    // denormals or infinities.
+    for (int i = 0; i < vc::levelAccumulatorCount; ++i) w[vc::levelAccumulators + i] = 1.0f;
+    // RunMatrix does not write the sink, so a slot that names it as its source
+    // reads 0.
     w[vc::sink] = 0.0f;
 }
 
@@ -126,32 +177,34 @@
     for (int k = 0; k < m.routeCount; ++k) {
         const Route& r = m.routes[k];
         const float v = w[r.source] * w[r.amount] + r.offset;
-        w[r.add] += v;
-        w[r.mul] *= v;
-    }
-}
-
-// `unity`: the curve at an accumulator of exactly 1 (no level modulation),
-// looked up once per tick.
-void ApplyLevelCurves(const EngineTables& t, float unity, VoiceControl& w) {
-    for (int i = 0; i < vc::levelAccumulatorCount; ++i) {
+        if (r.add != vc::sink) w[r.add] += v;
+        if (r.mul != vc::sink) w[r.mul] *= v;
+    }
+}
+
+// The levels that can differ between the part's voices; ScaleFixedLevels has
+// done the others.
+void ApplyLevelCurves(const EngineTables& t, const PartModulation& m, VoiceControl& w) {
+    for (int k = 0; k < m.voiceLevelCount; ++k) {
+        const int i = m.voiceLevels[k];
         const float a = w[vc::levelAccumulators + i];
-        w[vc::levelFields[i]] *= a == 1.0f ? unity : LookUp(t.levelCurve, levelCurveScale * a);
-    }
-}
-
+        w[vc::levelFields[i]] *= LookUp(t.levelCurve, levelCurveScale * a);
+    }
+}
+
+// The curve at an accumulator of exactly 1 (no level modulation).
 float UnityLevel(const EngineTables& t) {
     return LookUp(t.levelCurve, levelCurveScale * 1.0f);
 }
 
-void ModulateVoice(Synth& s, int voice, const PartModulation& m, float unity) {
+void ModulateVoice(Synth& s, int voice, const PartModulation& m) {
     VoiceControl& w = s.engine.voiceControl[voice];
     CopyBaseValues(m, w);
     ResetModulationFields(w);
     UpdateVoicePitch(s, voice);
     UpdateSmoothedSources(m.monophonic, w);
     RunMatrix(m, w);
-    ApplyLevelCurves(*s.engine.tables, unity, w);
+    ApplyLevelCurves(*s.engine.tables, m, w);
 }
 
 }  // namespace
@@ -160,8 +213,8 @@
     const int part = s.engine.voicePart.I(voice);
     if (part < 0) return;
     PartModulation m;
-    ReadPartModulation(s.engine, part, m);
-    ModulateVoice(s, voice, m, UnityLevel(*s.engine.tables));
+    ReadPartModulation(s.engine, part, UnityLevel(*s.engine.tables), m);
+    ModulateVoice(s, voice, m);
 }
 
 void UpdateModulation(Synth& s) {
@@ -174,10 +227,10 @@
         const int part = e.voicePart.I(v);
         if (part < 0 || part >= numParts) continue;
         if (!read[part]) {
-            ReadPartModulation(e, part, parts[part]);
+            ReadPartModulation(e, part, unity, parts[part]);
             read[part] = true;
         }
-        ModulateVoice(s, v, parts[part], unity);
+        ModulateVoice(s, v, parts[part]);
     }
 }
 
